Several things a caller can ask of an export, or run into, have no check behind them. Nothing covers caller-supplied column headings in the text file or the workbook, an empty model exported without a window, which blank file is picked for a given path, or the refusal to write an order form over its own blank. The failed-open test also cannot tell which file the export tried to show. Please cover these cases, so that a regression in what users get, or a damaged order blank, shows up in the tests.

The exports take more from their callers than a query and a file name. I know from the program's interface that fExportSQLToExcelCSV accepts an optional list of titles, that fExportModelToExcel reports through a Feedback, and that fExportBlank1Excel refuses a target that is the blank itself. These are promises to callers, and a promise without a check can be broken quietly. My aim is to state each one as an expectation that the program already meets, so no production code has to move.

The first obstacle is in the test helper. OpenLog records the program and the file of every open, but its lambda ends with a fixed return true. A test that needs a failing open therefore cannot use the log. AFailedOpenIsAnError works around this with its own lambda, which returns false and ignores both arguments. The failure is simulated, but the evidence of what the export asked for is lost.

The values show the difference. Suppose the export asks to open a workbook whose path starts with the scratch folder plus "/grid_". With OpenLog as it stands, the path lands in files and the export hears true. With the inline lambda the export hears false and the path is recorded nowhere. I want both at once: the path in files and false as the reply.

So I give OpenLog a member named answer, which is true by default, and the lambda returns it. The lambda already captures this, so it reads the member at the moment of the call and a test can set it after constructing the log. Every existing use keeps its behaviour because the default is the value that was hard-coded. The comment that says every open is reported as successful becomes false, so it has to change together with the code.

I considered passing the reply as an argument to opener() instead. That would work too, but the reply would then be frozen when the opener is made, and the recorded state and the configured state would live in different places. A plain member next to programs and files fits a struct whose members are all public. A second helper that only fails would duplicate the recording for no benefit.

With that in place, AFailedOpenIsAnError can assert that exactly one open was requested and that the path starts with scratch.path() + "/grid_". The existing expectations on the return value and on the message prefix stay as they are. I do not assert that the message ends with the file path, although that is probably the case, because the present check fixes only the beginning. The log has to be declared before the ScopedOpener, since the opener holds a pointer to it.

The empty model is the next case. The window form takes a view, while fExportModelToExcel takes a model, a column list and a Feedback. For an empty model, the interface promises the message "Данных по запросу не найдено", no file, and a result of true, because false is reserved for errors. A model with 0 rows and 2 columns is enough to show this. The scratch folder must stay empty and the log must have no files.

That test also installs a RecordingPrompter and expects it to stay silent. Without this, an export that showed a message box and also told the feedback would still pass. The point of the form without a window is that the caller decides where messages go, so a box appearing there would be a real regression. I check busyNow as well, because an early return for an empty model is a likely place to forget to end a busy state.

Choosing the blank deserves a direct test of resolveBlank. Its rule has an order: for a path naming an .xls file, the .xlsx of the same name wins if it exists, otherwise the named path is used, and the result is empty when neither exists. I walk through these states in one temporary folder. For "form.xls" the answer is first empty, then "form.xls" once only that file exists, and finally "form.xlsx" once both exist.

The reverse direction matters too. When the path names "form.xlsx" and only "form.xls" is there, the answer must be empty, because the substitution goes one way only. The files in this test hold a few arbitrary bytes, which suits a function that chooses between paths and probably never opens them. Going through fillOrderForm instead would need real workbooks, and a wrong choice would then surface as an indirect failure that is harder to read.

For the headings I use one statement, "SELECT id, fname FROM tgoods WHERE id>=:low ORDER BY id", and the titles "НОМЕР" and "ТОВАР". If the titles were ignored, the first line of the text file would carry the field names, so it would read "ID;FNAME;". With the titles honoured and low set to 10, the whole file must be "НОМЕР;ТОВАР;", then "10;Аспирин;", then "11;Бинт;", each ended by CR LF. Comparing the complete text also proves that the titles replace the names rather than being added as another line.

The workbook run uses the same statement with low set to 11, which leaves one record. A workbook has a record number column in front, so the titles must start in the second column and "№" must stay in the first. An off-by-one shift there is the mistake I would most expect. The record then reads "1", "11", "Бинт", and lastRow() is 2. Because the two runs bind different values, they also show that the parameter is applied in both formats. I use a separate Dataset for each run so that labels left on one cannot influence the other.

The last case protects a file that users cannot easily recreate. The neighbouring check shows that a broken blank leaves the earlier target's bytes unchanged. The related danger is a target path that names the blank itself, where a successful fill would destroy the template for every later order. I copy the blank into the temporary folder first, so that even a failing program could not harm the one in the source tree.

That check passes the same path as target and blank, and expects false, a non-empty error and identical bytes before and after. I clear error beforehand because the preceding call has left a text in it, and a stale text would make the expectation meaningless. I do not fix the wording of the refusal, since only its presence is promised. I also leave out the mix of an .xls blank path with the neighbouring .xlsx as target, because whether that counts as the same file still has to be checked.

@@ -26,14 +26,16 @@
 // Records what would have been opened for the user.
 struct OpenLog {
     QStringList programs, files;
-    // The lambda captures this, so the OpenLog must outlive whatever holds the opener. It reports
-    // every open as successful.
+    // What the opener reports for each open; false stands for a file that could not be shown.
+    bool answer = true;
+    // The lambda captures this, so the OpenLog must outlive whatever holds the opener. It records
+    // every open, also one that it reports as failed.
     zexport::Opener opener()
     {
         return [this](const QString& program, const QString& file) {
             programs << program;
             files << file;
-            return true;
+            return answer;
         };
     }
 };
@@ -111,6 +113,26 @@
     EXPECT_TRUE(log.files.isEmpty());
     EXPECT_TRUE(QDir(scratch.path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Without a window the same message goes to the feedback, and no box is shown.
+TEST(GridExport, AnEmptyModelTellsThroughTheFeedback)
+{
+    ztest::ProgramFolder home;
+    zui::RecordingPrompter prompter;
+    zui::ScopedPrompter sp(&prompter);
+    OpenLog log;
+    QTemporaryDir scratch;
+    zexport::ScopedOpener so(log.opener(), scratch.path());
+    QStandardItemModel model(0, 2);
+    zentor::RecordingFeedback feedback;
+    // Nothing to export is not an error.
+    EXPECT_TRUE(fExportModelToExcel(&model, zexport::modelColumns(&model), "grid", feedback));
+    EXPECT_EQ(feedback.told, QStringList{"Данных по запросу не найдено"});
+    EXPECT_TRUE(prompter.told.isEmpty());
+    EXPECT_TRUE(log.files.isEmpty());
+    EXPECT_TRUE(QDir(scratch.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(feedback.busyNow);
 }
 
 TEST(GridExport, DatasetColumnsAreTypedAndShownInGridOrder)
@@ -247,12 +269,17 @@
     ztest::ProgramFolder home;
     QTemporaryDir scratch;
     // An opener that reports failure makes the export fail.
-    zexport::ScopedOpener so([](const QString&, const QString&) { return false; }, scratch.path());
+    OpenLog log;
+    log.answer = false;
+    zexport::ScopedOpener so(log.opener(), scratch.path());
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), "x");
     zentor::RecordingFeedback feedback;
     QString error;
     EXPECT_FALSE(fExportModelToExcel(&model, zexport::modelColumns(&model), "grid", feedback, &error));
+    // The open was tried once, for the workbook in the scratch folder.
+    ASSERT_EQ(log.files.size(), 1);
+    EXPECT_TRUE(log.files[0].startsWith(scratch.path() + "/grid_")) << log.files[0].toStdString();
     ASSERT_EQ(feedback.told.size(), 1);
     EXPECT_TRUE(feedback.told[0].startsWith("Ошибка-Не удалось открыть файл-"));
     // The returned error is the same text that was shown to the user.
@@ -355,6 +382,26 @@
     EXPECT_EQ(table.shown(12, 5), "10,01");
     EXPECT_EQ(table.plain(13, 5), "Итого:");
     EXPECT_EQ(table.plain(15, 0), "Заказ принял: ____________________");
+}
+
+// For a path naming an .xls, the .xlsx beside it wins and the named file is the fallback.
+TEST(OrderForm, TheBlankIsTheXlsxBesideTheNamedXls)
+{
+    QTemporaryDir dir;
+    const QString xls = dir.path() + "/form.xls";
+    const QString xlsx = dir.path() + "/form.xlsx";
+    // Neither file exists yet.
+    EXPECT_EQ(zexport::resolveBlank(xls), "");
+
+    // Only the path is chosen here, so the contents do not matter.
+    ztest::writeFile(xls, "old");
+    EXPECT_EQ(zexport::resolveBlank(xls), xls);
+    // An .xls does not stand in for a missing .xlsx.
+    EXPECT_EQ(zexport::resolveBlank(xlsx), "");
+
+    ztest::writeFile(xlsx, "new");
+    EXPECT_EQ(zexport::resolveBlank(xls), xlsx);
+    EXPECT_EQ(zexport::resolveBlank(xlsx), xlsx);
 }
 
 TEST(OrderForm, OneItemAndNoBlank)
@@ -487,6 +534,36 @@
     EXPECT_EQ(opened.files, QStringList{file("rep.txt")});
 }
 
+// Headings given by the caller stand in place of the field names, in both formats.
+TEST_F(QueryExport, GivenTitlesHeadTheColumns)
+{
+    exec("INSERT INTO tgoods(id,fname) VALUES (10,\"Аспирин\")");
+    exec("INSERT INTO tgoods(id,fname) VALUES (11,\"Бинт\")");
+    const QString sql = "SELECT id, fname FROM tgoods WHERE id>=:low ORDER BY id";
+    const QStringList titles{"НОМЕР", "ТОВАР"};
+    QString error;
+
+    zfb::Dataset text(tr.get());
+    EXPECT_TRUE(fExportSQLToExcelCSV(sql, file("titled"), "csv", "", feedback, text, {{"low", 10}}, &error, titles))
+        << error.toStdString();
+    EXPECT_EQ(readCp1251(file("titled.csv")), "НОМЕР;ТОВАР;\r\n10;Аспирин;\r\n11;Бинт;\r\n");
+
+    zfb::Dataset book(tr.get());
+    EXPECT_TRUE(fExportSQLToExcelCSV(sql, file("titled"), "xls", "", feedback, book, {{"low", 11}}, &error, titles))
+        << error.toStdString();
+    BlankWorkbook wb = readBack(file("titled.xlsx"));
+    // The record number column keeps its own heading; the titles begin beside it.
+    const char* expected[2][3] = {
+        {"№", "НОМЕР", "ТОВАР"},
+        {"1", "11", "Бинт"},
+    };
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(wb.cellText(r + 1, c + 1), expected[r][c]) << "row " << r + 1 << " col " << c + 1;
+    EXPECT_EQ(wb.lastRow(), 2);
+    EXPECT_TRUE(feedback.told.isEmpty()) << feedback.told.join('\n').toStdString();
+}
+
 TEST_F(QueryExport, EmptyBrokenAndUnknownWriteNothing)
 {
     zfb::Dataset q(tr.get());
@@ -662,4 +739,15 @@
     EXPECT_TRUE(error.startsWith("Ошибка-")) << error.toStdString();
     // The failed fill leaves the target's bytes as they were.
     EXPECT_EQ(bytes(target), before);
-}
+
+    // The blank itself is refused as the target and stays as it was. A copy is used, so the
+    // blank of the source tree is never at risk.
+    const QString ownBlank = file("blank.xlsx");
+    ASSERT_TRUE(QFile::copy(ztest::sourceDir() + "/blanks/order0.xlsx", ownBlank));
+    const QByteArray blankBefore = bytes(ownBlank);
+    ASSERT_FALSE(blankBefore.isEmpty());
+    error.clear();
+    EXPECT_FALSE(fExportBlank1Excel(ownBlank, ownBlank, 5, feedback, items, firm, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytes(ownBlank), blankBefore);
+}
